When the host runs out of memory inside an XML callback, the module gets QX_ERR_XML, the same status it gets for an operation on an empty handle. It cannot tell a bad document from a host that is short of memory. Report memory exhaustion that reaches the callback boundary as QX_ERR_CALLBACK, and keep QX_ERR_XML for other exceptions. Also, addElement must not have added an element to the document when it fails because the new handle's table could not be allocated. Otherwise a module that tries again ends up with the element twice.

Every callback except dispose runs through guarded, which has a single catch (...) that returns QX_ERR_XML. That status is documented as an XML operation on an empty handle or bad position. A std::bad_alloc thrown while a table is being made therefore looks to the module exactly like a document that could not be parsed. The two call for different reactions: a bad document stays bad, whereas a memory failure may be worth another attempt or a clean abort of the run.

The interface already has a fitting code. qx.h says that a callback that throws inside the host answers QX_ERR_CALLBACK, so modules can already expect that value and no new status is needed. I could follow that sentence literally and return QX_ERR_CALLBACK for every exception, but that goes too far. The wrapper probably lets some DOM exceptions through, for example for a name that is not an XML name, and modules may rely on QX_ERR_XML there. So I single out memory exhaustion and leave the catch (...) answer as it is.

Memory exhaustion arrives in two forms. The standard library throws std::bad_alloc, and that is what std::make_unique gives here. Xerces has its own OutOfMemoryException, which its default memory manager throws when an allocation fails and which does not derive from std::bad_alloc. If I caught only the standard type, a failed allocation inside the DOM would still come back as QX_ERR_XML, so guarded needs a handler for each. The Xerces type needs its header, and the library is already a dependency of the XML service. A std::length_error is not a memory failure in this sense and keeps QX_ERR_XML.

A status that invites a retry makes the order of work in addElement matter. Today the callback first calls the wrapper's addElement, which appends the child, and only then calls QXXMLFactory::create, whose first statement allocates the table. If that allocation fails, the module sees a failure although the element is already in the tree, and a second attempt appends another one. Undoing the append would mean finding and detaching the node just when memory is short, so allocating the table before touching the document is the better way round.

To do that, I split create into two steps. makeTable allocates the table and fills in the callbacks, and bindTable sets owner and registers the table with its wrapper. create becomes the two in sequence, so its result is the same for its other callers. addElement calls makeTable first, then the wrapper, and binds the table only on QX_OK. On any other status the unique_ptr frees the unused table. Both helpers are declared ahead of addElement because makeTable has to take that function's address and so must be defined after it.

Take addElement(owner, "Field", &element) on a valid element when the table allocation throws std::bad_alloc. Under the present lines, Field is appended, element is left untouched and the answer is QX_ERR_XML. Under the new lines, the exception leaves makeTable before the wrapper is called, so the document has no new Field, element is still untouched and the answer is QX_ERR_CALLBACK. Likewise, an OutOfMemoryException that escapes the wrapper's addText gives QX_ERR_XML now and QX_ERR_CALLBACK afterwards.

One window remains. registerHandle probably grows a container in the child's wrapper, and if that small allocation fails, the element has already been appended. The wrapper's own addElement could also fail partway, which would have to be checked in its implementation. Neither can be closed from the callback, so the comment in addElement promises only what holds for the table itself. The cost of the new order is one allocation that is thrown away when the wrapper refuses the call, which is negligible.

A test should make the table allocation fail inside addElement, expect QX_ERR_CALLBACK, and compare doc2string before and after to show that the document is unchanged. It should also pin that a handle without an element still answers QX_ERR_XML from addElement, since the wrapper's status is passed through as before. The existing expectations of QX_ERR_XML from getElementIterator and getTextIterator concern documents that could not be made, not memory, so they should hold.

@@ -1,24 +1,35 @@
 // QXXMLFactory and the QXXML callbacks: each forwards to the wrapper named by
-// `owner`. Exceptions end at this boundary as QX_ERR_XML.
+// `owner`. Exceptions end at this boundary: running out of memory as QX_ERR_CALLBACK, any
+// other as QX_ERR_XML.
 #include "iterator_table.h"
 
 #include <quex/xml/QXXMLFactory.h>
 #include <quex/xml/QXXMLIteratorWrapper.h>
 #include <quex/xml/QXXMLWrapper.h>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
+
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The owner is the QXXMLWrapper that QXXMLFactory::create stored in the table.
 QXXMLWrapper* wrapperOf(void* owner) { return static_cast<QXXMLWrapper*>(owner); }
 
-// Runs the call and turns any exception into QX_ERR_XML; every callback except dispose goes
-// through it.
+// Runs the call and turns any exception into a status; every callback except dispose goes
+// through it. Running out of memory says nothing about the document, so it answers
+// QX_ERR_CALLBACK; any other exception answers QX_ERR_XML.
 template <typename Call>
 QXStatus guarded(Call&& call) noexcept {
   try {
     return call();
+  } catch (const std::bad_alloc&) {
+    return QX_ERR_CALLBACK;
+  } catch (const XERCES_CPP_NAMESPACE::OutOfMemoryException&) {
+    // What the DOM throws for its own allocations; not a std::bad_alloc.
+    return QX_ERR_CALLBACK;
   } catch (...) {
     return QX_ERR_XML;
   }
@@ -82,12 +93,18 @@
   return guarded([&] { return wrapperOf(owner)->addAttribute(name, value); });
 }
 
+// The two steps of QXXMLFactory::create, defined below the callbacks they refer to.
+std::unique_ptr<QXXML> makeTable();
+QXXML* bindTable(std::unique_ptr<QXXML> table, QXXMLWrapper* wrapper);
+
 QXStatus addElement(void* owner, const char* name, QXXML** element) noexcept {
   return guarded([&] {
+    // Allocated before the document changes: without memory for the table no element is added.
+    auto table = makeTable();
     QXXMLWrapper* child = nullptr;
     const QXStatus status = wrapperOf(owner)->addElement(name, &child);
     // The child element gets its own table, registered with the child's wrapper.
-    if (status == QX_OK) *element = QXXMLFactory::create(child);
+    if (status == QX_OK) *element = bindTable(std::move(table), child);
     return status;
   });
 }
@@ -96,12 +113,9 @@
   return guarded([&] { return wrapperOf(owner)->addText(text); });
 }
 
-} // namespace
-
-// Fills every callback and registers the finished table with the wrapper, which then owns it.
-QXXML* QXXMLFactory::create(QXXMLWrapper* wrapper) {
+// A table with every callback filled in, but without an owner yet.
+std::unique_ptr<QXXML> makeTable() {
   auto table = std::make_unique<QXXML>();
-  table->owner = wrapper;
   table->dispose = &dispose;
   table->doc2string = &doc2string;
   table->getName = &getName;
@@ -113,10 +127,20 @@
   table->addAttribute = &addAttribute;
   table->addElement = &addElement;
   table->addText = &addText;
+  return table;
+}
+
+// Points the table at the wrapper and registers it there; the wrapper then owns it.
+QXXML* bindTable(std::unique_ptr<QXXML> table, QXXMLWrapper* wrapper) {
+  table->owner = wrapper;
   QXXML* made = table.release();
   wrapper->registerHandle(made);
   return made;
 }
+
+} // namespace
+
+QXXML* QXXMLFactory::create(QXXMLWrapper* wrapper) { return bindTable(makeTable(), wrapper); }
 
 QXXML* QXXMLFactory::createDocument(const char* rootName) {
   // The unique_ptr frees the wrapper if createNew or create throws before the release.
